The random-input test for the hex editor covers insert and overwrite mode with one or two bytes per unit, but it leaves the size lock and the read-only view off. Run the same random input with those switches on as well. Locked data must keep its length, and a read-only view must keep its bytes after each input. The current rounds must keep their inputs and their check that edits arrive.

The loop runs rounds 0 to 11 and varies two settings after loading the data: insert mode by round % 2, and one or two bytes per unit by round % 3. Nothing around that setup calls SetNoSizeChange or SetReadOnlyView, although both switches promise something that random input is good at breaking. With the size locked, no key may lengthen or shorten the data. In a read-only view, no key may alter a byte. A key handler that forgets one of the switches would pass this test today.

I add twelve rounds after the existing ones instead of turning the switches on in some of rounds 0 to 11. The generator has a fixed seed, so appending rounds leaves the input sequence of the first twelve as it is, and a step number from them still means the same state. Rounds 12 to 17 lock the size and rounds 18 to 23 are read-only. Six consecutive round numbers cover all six pairs of the modulo 2 and modulo 3 settings, so each switch meets every pair once. A separate test would need its own copy of the key table and the input loop.

The order of the calls matters. Both switches go off before Load, so that loading never depends on what the previous round left on, and they go on only after insert mode and the unit size are set. InsertMode() is only effective while insert mode is possible, which a locked size or a read-only view rules out. Rounds that ask for insert mode therefore check that the request does not get around the switch. Undo needs no special case: CanUndo() is false in a read-only view, so the undo loop does nothing there and the final comparison still applies. In a locked round the undo loop takes back the overwrites.

The new checks belong inside the step loop, after the invariant check. A length that changes and later changes back would escape a comparison at the end of the round, and undo would hide it too. The messages name both round and step, because the same step number occurs in every round. The existing expectation of at least 8 edited rounds must not become easier to meet, so locked rounds get a counter of their own. That counter only has to reach 1: it shows that overwriting still works under the lock, and a locked round that starts empty can never edit anything. Read-only rounds add 0, since their bytes have just been compared with the loaded ones.

Take round 13. At present the loop ends before it. With the new bounds it asks for insert mode with one byte per unit and a locked size, so if 40 bytes are loaded, DataSize() must be 40 after every one of the 800 steps, including a Delete or a typed digit. Round 19 has the same two settings in a read-only view, and there all the loaded bytes must match after each step.

@@ -50,16 +50,26 @@
                                         Qt::ControlModifier | Qt::ShiftModifier};
   const QString typed = QStringLiteral("0123456789abcdefXYZ .");
   int roundsThatEdited = 0;
-  for (int round = 0; round < 12; ++round) {
+  int fixedRoundsThatEdited = 0;
+  // Rounds 0 to 11 edit freely, 12 to 17 with the size locked, 18 to 23 in a read-only view.
+  for (int round = 0; round < 24; ++round) {
+    const bool fixedSize = round >= 12 && round < 18;
+    const bool readOnly = round >= 18;
     // Between 0 and 69 random bytes, so some rounds start with empty data.
     QByteArray original(int(rng() % 70), '\0');
     for (auto &b : original)
       b = char(rng() & 0xFF);
+    // The switches of the round before must not bear on the loading.
+    ed->SetNoSizeChange(false);
+    ed->SetReadOnlyView(false);
     Load(original);
     // Round numbers modulo 2 and 3 give all six pairs of insert mode and 1 or 2 bytes per unit,
-    // each pair in two of the 12 rounds.
+    // each pair in two of the 12 free rounds, in one locked round and in one read-only round.
     ed->SetInsertMode(round % 2 == 1);
     ed->SetBytesPerUnit(round % 3 == 2 ? 2 : 1);
+    // Last, so that the insert mode asked for above must not get around them.
+    ed->SetNoSizeChange(fixedSize);
+    ed->SetReadOnlyView(readOnly);
     for (int step = 0; step < 800; ++step) {
       // Four in ten steps press a key, four type one character, one clicks and one drags.
       const unsigned what = rng() % 10;
@@ -81,13 +91,22 @@
       // state.
       if (HasFatalFailure())
         return;
+      // Checked after every input: a later one, or the undo below, could hide the damage.
+      if (fixedSize) {
+        ASSERT_EQ(ed->DataSize(), original.size()) << "round " << round << ", step " << step;
+      }
+      if (readOnly) {
+        ASSERT_EQ(Bytes(), original) << "round " << round << ", step " << step;
+      }
     }
-    // The comparison adds 1 for each round whose bytes differ after its inputs.
-    roundsThatEdited += Bytes() != original;
+    // The comparison adds 1 for each round whose bytes differ after its inputs; locked rounds
+    // count apart, and read-only rounds add nothing.
+    (fixedSize ? fixedRoundsThatEdited : roundsThatEdited) += Bytes() != original;
     // Undoes every edit of the round, so the data must equal the loaded bytes again.
     while (ed->CanUndo())
       ed->Undo();
     EXPECT_EQ(Bytes(), original) << "round " << round;
   }
-  EXPECT_GE(roundsThatEdited, 8); // the input really reached the data
+  EXPECT_GE(roundsThatEdited, 8);      // the input really reached the data
+  EXPECT_GE(fixedRoundsThatEdited, 1); // a locked size still lets bytes be overwritten
 }
